The scripted credential client in the proxy tests remembers how often it was asked, but it keeps only the scheme, host and port of the latest question. Tunnel tests with several rounds therefore cannot tell whether each question named the right proxy and scheme; they check little beyond a count. Tests should be able to compare the whole sequence of questions, and the credential, authenticated-tunnel and failing-tunnel tests should do so. Also missing is a tunnel where the proxy rejects the client's first user name and password and accepts the second. Existing checks must stay as strict as they are.

ScriptedProxyClient stands in for the application when a proxy wants a user name and password. On each question it increments calls and then overwrites lastScheme, lastHost and lastPort. After a single question those three fields describe it completely. After two or more, the earlier ones are gone and only their number survives in calls.

That matters most in the tunnel tests. In RefusalsAndFailuresGiveFalseWithAnError, one row expects two questions and another expects kJUXProxyAuthRounds of them, yet the loop compares only the count. If the tunnel asked on behalf of the target instead of the proxy, or passed Basic for an NTLM challenge, those rows would still pass. The interface says that the client receives the scheme of the challenge and the host and port of the proxy, so this is promised behaviour that the table leaves unchecked.

The single-challenge tunnel test has a narrower form of the same gap. It checks that lastScheme is kJUXProxyAuthBasic but says nothing about the host and port. Its CONNECT target is 127.0.0.1 with port 9, and the scripted server also listens on 127.0.0.1. A mix-up between target and proxy would therefore show only in the port, which is exactly the part that is not compared.

I want the client to keep every question in order. The simplest form for comparing is text: a small QuestionText function folds scheme, host and port into one string, the client stores one string per question, and a test builds the strings it expects with the same function. GoogleTest prints vectors of strings readably, so a mismatch shows at once which question was wrong. A struct with three fields would work too, but it would need an equality operator and a printer before its failures said anything useful.

Folding into text must not make the existing checks weaker. The scheme is a decimal number followed by a blank, and the port is the decimal number after the last colon, so two different questions cannot produce the same string. The credential test today compares kJUXProxyAuthNtlm, "p" and 3128 in three separate expectations. One comparison with a vector holding a single string demands the same three values, and it also demands that there was exactly one question.

For the NTLM question, kJUXProxyAuthNtlm is 2, so the recorded text is "2 p:3128". With the present fields, the next question for Basic at the same proxy replaces the 2 in lastScheme by 1, and the NTLM question can no longer be examined. With the list, that test ends with "2 p:3128", "1 p:3128" and "1 p:3128". I want to compare the whole list near the end, because the query after SetCredentials must not add a fourth question, and the list shows what the three earlier ones named.

The fields carry a warning that they are written under the mutex but read without it, so they may be looked at only when no query is running. A vector makes such an unguarded read worse, since a push_back can move its storage while a test reads it. So the record stays private, and Questions takes the mutex and returns a copy. The warning then has no subject left and goes away together with the fields. I keep calls as the atomic counter it is, because many checks read it directly and a count is still the clearest statement in those places.

The question is recorded before the empty-queue test, at the point where calls is incremented. Refusals must appear in the list, since the first and third questions of the credential test are both refused. The guard against a null host stays as it is: a null host becomes an empty string before it is folded, so recording cannot construct a std::string from a null pointer.

For the tunnel with one challenge, suppose the server gets port 40123. The expected record is then "1 127.0.0.1:40123". A tunnel that passed its target would record "1 127.0.0.1:9". Today both would satisfy the check on lastScheme, while the new comparison rejects the second. The expected text takes its host and port from the server object, so it does not depend on which port the system hands out.

In the failure table each row needs to say which scheme its questions carry. I give the struct a scheme column, with kJUXProxyAuthNtlm for the NTLM row, kJUXProxyAuthBasic for the Basic rows, and 0 where no question is expected. I fill it in on every row instead of leaving trailing members out, because omitted initializers can raise warnings and would hide the meaning of the 0. The expected list is then c.calls copies of one string, which is empty when c.calls is 0. The old comparison of calls stays beside it.

The missing success case needs a test of its own. One table row already shows that rejected credentials are forgotten and asked for again, but there the client refuses the second time and the tunnel fails. I want three connections: the first CONNECT carries no authorization and gets a 407, the second carries the pair old and pw and gets another 407, and the third carries user and pass and gets a 200. That stays within the limit on rounds, because the endless 407 row scripts four connections.

I script the exact request of each connection instead of accepting any head. The Base64 form of "old:pw" is b2xkOnB3, and "user:pass" gives dXNlcjpwYXNz, the value that the existing authentication test already uses. If the tunnel sent the rejected pair again, the third Expect would fail. If it sent two authorization lines, the bytes would not match either. A check that only looked at the final result could miss both faults.

The same test expects ConnectHostA to return true and the socket to hold no error, so the two earlier 407 answers must leave no trace on a stream that succeeds in the end. It also expects two identical questions, both for Basic and both naming the scripted server. The target there is target.example with port 443, so a question that named the target would differ in host as well as in port.

I rely on the proxy passing its configured host text through unchanged, because the expected strings use the same server.host() that goes into SetManualProxy. That is probably safe, since the interface describes those arguments as the proxy's host and port, but it is the first thing to look at if one of the new comparisons fails. None of this needs a new header: the strings, vectors and mutex it uses are already in play here.

@@ -34,7 +34,15 @@
 using vesku::test::CaptureLog;
 using vesku::test::ScriptedServer;
 
-// Answers credential requests from a queue of {user, password} (an empty queue refuses) and counts them.
+// Folds one credential question into a string, so kJUXProxyAuthBasic (1), "p" and 3128 read as
+// "1 p:3128". The client records its questions in this form, and the tests build the ones they
+// expect with it.
+std::string QuestionText(int scheme, const std::string& host, uint16_t port) {
+    return std::to_string(scheme) + " " + host + ":" + std::to_string(port);
+}
+
+// Answers credential requests from a queue of {user, password} (an empty queue refuses), counts them and
+// records what each one named.
 class ScriptedProxyClient : public IJUXINetProxyClient {
 public:
     // Takes no mutex, so the queue has to be filled before another thread can ask.
@@ -44,11 +52,9 @@
     bool OnProxyCredentialsNeeded(CJUXINetProxy*, int scheme, const char* host, uint16_t port, TJUXSecureStringA* user,
                                   TJUXSecureStringA* password) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Counted before the queue is looked at, so refusals count as questions too.
+        // Counted and recorded before the queue is looked at, so refusals are questions too.
         ++calls;
-        lastScheme = scheme;
-        lastHost = host != nullptr ? host : "";
-        lastPort = port;
+        questions_.push_back(QuestionText(scheme, host != nullptr ? host : "", port));
         if (answers_.empty()) return false;
         *user = TJUXSecureStringA::Create(answers_.front().first.c_str(), -1);
         *password = TJUXSecureStringA::Create(answers_.front().second.c_str(), -1);
@@ -57,14 +63,16 @@
     }
 
     std::atomic<int> calls{0};
-    // Written under the mutex but read by the tests without it: look at these only when no query
-    // is running.
-    int lastScheme = 0;
-    std::string lastHost;
-    uint16_t lastPort = 0;
+    // Every question so far in the form of QuestionText, oldest first. The copy is made under the
+    // mutex, so this may be called while a query is running.
+    std::vector<std::string> Questions() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return questions_;
+    }
 
 private:
     std::mutex mutex_;
+    std::vector<std::string> questions_;
     std::deque<std::pair<std::string, std::string>> answers_;
 };
 
@@ -279,9 +287,7 @@
     // once an answer is queued.
     EXPECT_FALSE(proxy.QueryCredentials(kJUXProxyAuthNtlm, "p", 3128, &user, &password));
     EXPECT_EQ(1, client.calls);
-    EXPECT_EQ(kJUXProxyAuthNtlm, client.lastScheme);
-    EXPECT_EQ("p", client.lastHost);
-    EXPECT_EQ(3128, client.lastPort);
+    EXPECT_EQ(std::vector<std::string>{QuestionText(kJUXProxyAuthNtlm, "p", 3128)}, client.Questions());
     client.Answer("u", "secret");
     ASSERT_TRUE(proxy.QueryCredentials(kJUXProxyAuthBasic, "p", 3128, &user, &password));
     EXPECT_STREQ("u", user.CStr());
@@ -297,6 +303,12 @@
     proxy.SetCredentials("set", "pw");
     ASSERT_TRUE(proxy.QueryCredentials(kJUXProxyAuthBasic, "p", 3128, &user, &password));
     EXPECT_STREQ("set", user.CStr());
+    // The refusal, the accepted question and the refusal after ClearCredentials, each with the
+    // scheme of its own query.
+    const std::vector<std::string> asked = {QuestionText(kJUXProxyAuthNtlm, "p", 3128),
+                                            QuestionText(kJUXProxyAuthBasic, "p", 3128),
+                                            QuestionText(kJUXProxyAuthBasic, "p", 3128)};
+    EXPECT_EQ(asked, client.Questions());
     EXPECT_EQ(3, client.calls);
 }
 
@@ -438,7 +450,39 @@
     // end.
     EXPECT_EQ(0u, socket.GetLastError());
     EXPECT_EQ(1, client.calls);
-    EXPECT_EQ(kJUXProxyAuthBasic, client.lastScheme);
+    // The question names the proxy and not the target, which has the same address but port 9.
+    EXPECT_EQ(std::vector<std::string>{QuestionText(kJUXProxyAuthBasic, server.host(), server.port())},
+              client.Questions());
+    server.WaitDone();
+}
+
+// The proxy turns down the first pair on the second connection. The client is then asked once more,
+// and the third connection carries the second pair in place of the first.
+TEST(INetProxyTunnel, RejectedCredentialsAreReplacedByTheClientsNextAnswer) {
+    ScriptedServer server;
+    const std::string connect =
+        "CONNECT target.example:443 HTTP/1.1\r\nHost: target.example:443\r\nProxy-Connection: keep-alive\r\n";
+    const std::string refusal =
+        "HTTP/1.1 407 Proxy Authentication Required\r\n"
+        "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n";
+    server.ExpectConnection().Expect(connect + "\r\n").Send(refusal).Close();
+    // "old:pw", then "user:pass".
+    server.ExpectConnection().Expect(connect + "Proxy-Authorization: Basic b2xkOnB3\r\n\r\n").Send(refusal).Close();
+    server.ExpectConnection()
+        .Expect(connect + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n")
+        .Send("HTTP/1.1 200 OK\r\n\r\n")
+        .Close();
+    ScriptedProxyClient client;
+    client.Answer("old", "pw");
+    client.Answer("user", "pass");
+    CJUXINetProxy proxy(&client);
+    proxy.SetManualProxy(1, server.host().c_str(), server.port());
+    CJUXTCPSocket socket;
+    EXPECT_TRUE(proxy.ConnectHostA(&socket, "target.example", 443));
+    EXPECT_EQ(0u, socket.GetLastError());
+    const std::string question = QuestionText(kJUXProxyAuthBasic, server.host(), server.port());
+    const std::vector<std::string> asked = {question, question};
+    EXPECT_EQ(asked, client.Questions());
     server.WaitDone();
 }
 
@@ -454,17 +498,19 @@
         int connections;
         int answers;  // credentials the client gives before it refuses
         int calls;
+        int scheme;  // named by each question; 0 where none is asked
     } cases[] = {
-        {"HTTP/1.1 403 Forbidden\r\n\r\n", 1, 0, 0},
-        {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 1, 0, 0},
-        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic\r\n\r\n", 1, 0, 1},  // the client refuses
-        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\n\r\n", 2, 10, 1},  // NTLM leg without a challenge
+        {"HTTP/1.1 403 Forbidden\r\n\r\n", 1, 0, 0, 0},
+        {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 1, 0, 0, 0},
+        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic\r\n\r\n", 1, 0, 1, kJUXProxyAuthBasic},  // the client refuses
+        // NTLM leg without a challenge.
+        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\n\r\n", 2, 10, 1, kJUXProxyAuthNtlm},
         // Rejected credentials are forgotten and asked for again; the client then refuses.
-        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic\r\n\r\n", 2, 1, 2},
+        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic\r\n\r\n", 2, 1, 2, kJUXProxyAuthBasic},
         // Endless 407 to a client that keeps answering: bounded.
-        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic\r\n\r\n", 4, 10, kJUXProxyAuthRounds},
-        {"garbage\r\n\r\n", 1, 0, 0},
-        {"HTTP/1.1 200 OK\r\n", 1, 0, 0},  // closed before the end of the head
+        {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic\r\n\r\n", 4, 10, kJUXProxyAuthRounds, kJUXProxyAuthBasic},
+        {"garbage\r\n\r\n", 1, 0, 0, 0},
+        {"HTTP/1.1 200 OK\r\n", 1, 0, 0, 0},  // closed before the end of the head
     };
     for (const auto& c : cases) {
         ScriptedServer server;
@@ -483,6 +529,9 @@
         server.WaitDone();
         EXPECT_EQ(c.connections, server.connections()) << c.answer;
         EXPECT_EQ(c.calls, client.calls.load()) << c.answer;
+        // Later rounds ask about the same proxy and scheme as the first.
+        const std::string question = QuestionText(c.scheme, server.host(), server.port());
+        EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(c.calls), question), client.Questions()) << c.answer;
     }
 }
 
